orbel-panelrender's print and scene commands silently make a different panel from the one requested. An unknown --check value gives a Fletcher header, --width or --height without --module is ignored, and --standard is ignored next to --module. Such command lines should be refused with a short message and exit status 2, because a wrong panel looks perfectly valid once printed. Correct command lines must keep working as they do.

The check kind comes from a single comparison: if `get("check", "fletcher")` equals "xor", the result is `Check::kXor`, and any other text becomes `Check::kFletcher`. The layout form is chosen by `opt.count("module")` alone. Neither test notices when the user wrote something it doesn't understand, so the fallback looks like a deliberate choice. The option parser only checks that the option names are known, that each has a value and that there are no stray arguments, so it can't catch a bad value or a bad combination.

This matters because the output is a well-formed panel. The header byte records which check was used, so a Fletcher panel made by mistake still reads correctly, and a test meant to exercise the XOR path quietly covers the other one. With `--check XOR`, the present comparison fails on case and yields `Check::kFletcher`; I want that command to print "--check: xor or fletcher" and return 2. With `--width 120 --height 80` and no `--module`, the present condition is false, so the layout is the documented default, standard code 34A5, and both numbers are dropped. That should be refused as well.

For the layout, I count how many of `module`, `width` and `height` are present. The options sit in a map, so each contributes 0 or 1, even if it is repeated on the command line. A count of 0 means the standard form, with or without `--standard`. A count of 3 without `--standard` means the explicit form. Everything else is a mix or an incomplete set, and one message can cover it. I considered simply widening the condition to any of the three options and letting `ParseFloat` fail on the empty default. That would catch the missing module size, but it would still let `--standard` be ignored next to a complete explicit layout, and the general usage text wouldn't tell the user which rule was broken.

I keep the check names case-sensitive, because the documented spellings are lower case and accepting more of them is a separate decision. `--module 4` on its own most likely fails already, since the width defaults to an empty string. The new test catches it earlier, so its user sees the layout message instead. An option given with an empty value, such as `--width=`, still counts as present and goes on to `ParseFloat` as before. The return value 2 and the one-line message follow the way a bad `--code` is handled just above. The comment that describes the layout options should state the rule too, since it is the tool's reference.

A test should pin that `--check XOR`, `--width 120 --height 80`, and `--standard 34A5 --module 4 --width 120 --height 80` each return 2 and write no image. It should also confirm that no layout options at all, `--standard` alone, the complete explicit set, and both check names are still accepted. The photos command is unaffected, because it returns to its own function before any of this and takes none of these options.

@@ -11,6 +11,9 @@
 // layout: --standard HHHH (a 16-bit standard-format code) or
 //         --module S --width W --height H (the standard dot pattern for that
 //         extent, kept as an explicit format); default --standard 34A5.
+//         --module, --width and --height are given together and without
+//         --standard; any other mix is refused, and so is a --check other
+//         than xor or fletcher (the default).
 //
 // `print` writes DIR/panel_<CODE>_<LAYOUT>.png at the chosen resolution and
 // prints the format string to register with the panel-set call. `scene`
@@ -178,8 +181,21 @@
         std::fprintf(stderr, "--code: hexadecimal bytes, the first (type) 00 to 03\n");
         return 2;
     }
-    spec.check = get("check", "fletcher") == "xor" ? Check::kXor : Check::kFletcher;
-    if (opt.count("module")) {
+    const std::string check = get("check", "fletcher");
+    if (check != "xor" && check != "fletcher") {
+        std::fprintf(stderr, "--check: xor or fletcher\n");
+        return 2;
+    }
+    spec.check = check == "xor" ? Check::kXor : Check::kFletcher;
+    // An explicit layout needs all three of its options; a part of them, or
+    // a standard code beside them, would otherwise be dropped unnoticed.
+    const size_t explicit_options = opt.count("module") + opt.count("width") + opt.count("height");
+    if (explicit_options != 0 && (explicit_options != 3 || opt.count("standard"))) {
+        std::fprintf(stderr,
+                     "layout: either --standard, or --module, --width and --height together\n");
+        return 2;
+    }
+    if (explicit_options != 0) {
         double m, w, h;
         if (!ParseFloat(get("module", ""), 0.01, 1000, &m) ||
             !ParseFloat(get("width", ""), 0, 1e5, &w) || !ParseFloat(get("height", ""), 0, 1e5, &h))
